The tennis replay tests accept wrong limits. A deciding tiebreak played to eleven, an ordinary one won at 6-4 or 7-6, a set closed at 5-3, a tiebreak opened at 5-5, or a best-of-five match that ends after two sets would not be caught by the scores tried. Sharpen the tests so that each of these mistakes fails. They should also show which set of a best-of-five match gets the long tiebreak. All existing checks stay, and the replay itself does not change. These numbers are what the tests exist to protect.

The rules under test are a handful of numbers: six games for a set, a tiebreak at six games each, seven points for an ordinary tiebreak, ten for the deciding one, a lead of two, and more than half the sets for the match. TennisReplay declares most of these as constants. A test of such a rule is only useful if it fails when the number is off by one, and several of the present cases do not.

The clearest case is the deciding tiebreak. The present checks stop at 10-9, where the tiebreak goes on for want of a two-point lead, and then add the point that makes 11-9. If the target were eleven instead of ten, 10-9 would still go on and 11-9 would still end the match. Both checks pass under either target, so the number ten is not established by them.

The score that separates the two targets is 10-8. With the real target of ten, it ends the match; with eleven, the tiebreak would still be open. I also want the score just below, 9-7, which has the lead but not the points. One sequence gives both: four points for B to reach 6-6, eight for A, seven for B, then A, B, A. The score is 9-7 at second 20, 9-8 at second 21 and 10-8 at second 22.

That makes `finishedAt` useful as well. It holds the `at` of the deciding step, so expecting 22 shows that this very point ended the match. The status, the headline and the sets complete the check. I keep the 11-9 case, since it covers a win that comes after 10-9. The comment that says the next block adds the point for 11-9 has to say the last block, because another block now stands between them.

The ordinary tiebreak has the same weakness one step lower. The comment says 6-5 is not enough, which is true, but 6-5 lacks both the seventh point and the lead. With a target of six, 6-5 would also go on, because the lead is one, and the following point would make 7-5 and end it just as it does today. A check at 6-4 removes that ambiguity: the lead of two is there, so only the missing seventh point keeps the tiebreak open.

The other half of that rule is the lead. The set is taken at 7-5, where seven points and two ahead arrive together, so a replay that gave the tiebreak to the first player with seven points would give the same result. I add 7-6, which must still be a tiebreak at 6-6 in games, and then 8-6, which must give the set. To get there I let A score six, B six, and then A once or twice. Under a rule without the lead, the 7-6 score would already have turned into a finished set and a new one at 0-0.

For 8-6 I can expect the same whole score as after 7-5: sets 7-6 and 0-0, B serving, no points and no tiebreak. A opened the tiebreak in both cases, so B serves next in both. The number of points played does not enter into that.

In the table of games and sets, the rows next to the place I extend are 6-4, which closes a set, and 6-5, which does not. Neither says that a set needs six games, because a rule of five games and a lead of two would also close 6-4 and leave 5-6 open. I add a row that goes from 4-3 to 5-3 and its mirror from 3-4 to 3-5, and both sets must stay in progress. The mirror row is cheap and shows that the limit applies to B as well.

The table is also the right place for the start of the tiebreak. Going from 5-4 to 5-5 must not open one, and the loop already expects `inTiebreak` to be false for every row. A second row plays four more points from there. As an ordinary game they make it 5-6, with the serve back with A after two games. If a tiebreak had begun at 5-5, the same four points would be tiebreak points and the games would stay at 5-5.

The best-of-five case starts B with two sets and lets him win a third. Its comment says three sets are needed, but a replay that ignored `bestOf` and always stopped at two would finish here too, because B has more than enough. The better check is already half built: the script holds A at 6-3, 5-4 and 3-0 in points, the position that has just finished a best-of-three match. With `bestOf` set to five, the same point must leave the match live at 6-3, 6-4, 0-0, with B to serve, no headline and no finish time.

The timeline must be set again for that case, because the previous one probably still carries the later steps that a finished match ignores. On a match that stays live they would take effect and hide the result I want to see. For the final B case I also check the sets, so that the last one reads 5-7 and no sixth set appears.

The length of the match also decides which tiebreak is the long one. In a best of five, the third set is an ordinary set and the fifth is the deciding one. A replay that treated the third set as deciding regardless of `bestOf` would look right in every best-of-three script. I add a separate test with two halves. In the third set, 7-5 takes the set and a fourth one opens at 0-0. In the fifth, 7-5 keeps the tiebreak going, and three more points for A make 10-5 and finish the match.

I considered comparing against the constants of TennisReplay instead of writing the scores out. That would make the tests follow any change to those constants, so a wrong number would still pass. Literal scores and point strings state the rule independently and match the way the other cases are written. I also leave aside a helper that builds tiebreak strings from a final score: the order of the points matters, since a careless order would end the tiebreak early, and the strings show that order directly.

One thing I deliberately do not assert is the `bestOf` field of the score in the five-set cases. The replay probably copies it from the script, but the header does not say so, and the sets, status and tiebreak flag are enough to prove the rule. The other expectations follow from the documented limits and from the way the existing cases already treat serve and sets, so they should hold for the replay as it is. No helper or include is needed.

@@ -81,6 +81,13 @@
          0,
          {0, 0}},
         {"6-5 does not", {{{5, 5}}, 1, std::vector<int64_t>{0, 3}}, "B", {{5, 6}}, 0, {0, 0}},
+        // A lead of two does not complete a set before the sixth game.
+        {"5-3 does not", {{{4, 3}}, 0, std::vector<int64_t>{3, 0}}, "A", {{5, 3}}, 1, {0, 0}},
+        {"3-5 does not", {{{3, 4}}, 1, std::vector<int64_t>{0, 3}}, "B", {{3, 5}}, 0, {0, 0}},
+        // The tiebreak waits for 6-6. In the second row the four points after 5-5 win a game; in a
+        // tiebreak they would only make 0-4.
+        {"5-5 opens no tiebreak", {{{5, 4}}, 0, std::vector<int64_t>{0, 3}}, "B", {{5, 5}}, 1, {0, 0}},
+        {"games go on at 5-5", {{{5, 4}}, 0, std::vector<int64_t>{0, 3}}, "BBBBB", {{5, 6}}, 0, {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +128,17 @@
     // played.
     EXPECT_EQ(score.points, (std::vector<int64_t>{4, 3}));
 
+    // 6-4 in the tiebreak has the lead of two, so only the missing seventh point keeps it going.
+    script.timeline = testing::pointSteps("AAAA"
+                                          "BBBB"
+                                          "AAAAA"
+                                          "BBBB"
+                                          "A");
+    score = tennisOf(TennisReplay::state(script, 100));
+    EXPECT_TRUE(score.inTiebreak) << "a lead of two but only six points";
+    EXPECT_EQ(score.points, (std::vector<int64_t>{6, 4}));
+    EXPECT_EQ(score.sets, (std::vector<TennisSet>{{6, 6}}));
+
     // 6-5 in the tiebreak is not enough; 7-5 takes the set 7-6 and the player who
     // received first in the tiebreak serves the next game.
     script.timeline = testing::pointSteps("AAAA"
@@ -141,6 +159,26 @@
     // opened the tiebreak. A did, so B serves. The new set starts outside a tiebreak.
     EXPECT_EQ(tennisOf(state), (TennisScore{{{7, 6}, {0, 0}}, 1, std::vector<int64_t>{0, 0}, false, 3}));
     EXPECT_EQ(state.status, EventStatus::live());
+
+    // Seven points are not enough without the lead of two: 7-6 goes on.
+    script.timeline = testing::pointSteps("AAAA"
+                                          "BBBB"
+                                          "AAAAAA"
+                                          "BBBBBB"
+                                          "A");
+    score = tennisOf(TennisReplay::state(script, 100));
+    EXPECT_TRUE(score.inTiebreak) << "seven points but no lead of two";
+    EXPECT_EQ(score.points, (std::vector<int64_t>{7, 6}));
+    EXPECT_EQ(score.sets, (std::vector<TennisSet>{{6, 6}}));
+
+    // 8-6 ends it with the same result as 7-5, and B serves again because A opened the tiebreak.
+    script.timeline = testing::pointSteps("AAAA"
+                                          "BBBB"
+                                          "AAAAAA"
+                                          "BBBBBB"
+                                          "AA");
+    score = tennisOf(TennisReplay::state(script, 100));
+    EXPECT_EQ(score, (TennisScore{{{7, 6}, {0, 0}}, 1, std::vector<int64_t>{0, 0}, false, 3}));
 }
 
 TEST(TennisReplay, DecidingSetTiebreakGoesToTen) {
@@ -162,8 +200,23 @@
                                           "A");
     score = tennisOf(TennisReplay::state(script, 100));
     // Nine points each and one more for A. In an ordinary tiebreak 10-9 would not be enough
-    // either, so the next block adds the point that makes 11-9.
+    // either, so the last block adds the point that makes 11-9.
     EXPECT_EQ(score.points, (std::vector<int64_t>{10, 9})) << "ten points but no lead of two";
+
+    // 11-9 would also end a tiebreak to eleven, so 10-8 has to end this one. At second 20 it
+    // stands at 9-7, with the lead but not the points; then B makes 9-8 and A 10-8 at second 22.
+    script.timeline = testing::pointSteps("BBBB"
+                                          "AAAAAAAA"
+                                          "BBBBBBB"
+                                          "ABA");
+    score = tennisOf(TennisReplay::state(script, 20));
+    EXPECT_TRUE(score.inTiebreak) << "a lead of two but only nine points";
+    EXPECT_EQ(score.points, (std::vector<int64_t>{9, 7}));
+    const ReplayState tenEight = TennisReplay::state(script, 100);
+    EXPECT_EQ(tenEight.status, EventStatus::finished());
+    EXPECT_EQ(tenEight.headline, "SIN won");
+    EXPECT_EQ(tenEight.finishedAt, 22.0);
+    EXPECT_EQ(tennisOf(tenEight).sets, (std::vector<TennisSet>{{6, 4}, {4, 6}, {7, 6}}));
 
     script.timeline = testing::pointSteps("BBBB"
                                           "AAAAAAAAA"
@@ -175,6 +228,39 @@
     // The tiebreak adds a single game to the set, 7-6, and no new set is opened once the match is
     // won.
     EXPECT_EQ(tennisOf(state).sets, (std::vector<TennisSet>{{6, 4}, {4, 6}, {7, 6}}));
+}
+
+TEST(TennisReplay, BestOfFiveDecidesInTheFifthSet) {
+    // The third set is an ordinary one here, so its tiebreak ends at 7-5 and a fourth set starts.
+    TennisDemoScript script = startingAt({{{6, 4}, {4, 6}, {6, 5}}, 1, std::nullopt}, "BBBB"
+                                                                                      "AAAAA"
+                                                                                      "BBBBB"
+                                                                                      "AA");
+    script.bestOf = 5;
+    ReplayState state = TennisReplay::state(script, 100);
+    EXPECT_EQ(state.status, EventStatus::live());
+    EXPECT_EQ(tennisOf(state).sets, (std::vector<TennisSet>{{6, 4}, {4, 6}, {7, 6}, {0, 0}}));
+    EXPECT_FALSE(tennisOf(state).inTiebreak);
+
+    // Two sets each and 6-6 in the fifth: 7-5 is not enough any more.
+    script.start = {{{6, 4}, {4, 6}, {6, 4}, {4, 6}, {6, 5}}, 1, std::nullopt};
+    script.timeline = testing::pointSteps("BBBB"
+                                          "AAAAAAA"
+                                          "BBBBB");
+    state = TennisReplay::state(script, 100);
+    EXPECT_EQ(state.status, EventStatus::live());
+    EXPECT_TRUE(tennisOf(state).inTiebreak);
+    EXPECT_EQ(tennisOf(state).points, (std::vector<int64_t>{7, 5}));
+
+    // Three more points for A make 10-5 and win the match.
+    script.timeline = testing::pointSteps("BBBB"
+                                          "AAAAAAA"
+                                          "BBBBB"
+                                          "AAA");
+    state = TennisReplay::state(script, 100);
+    EXPECT_EQ(state.status, EventStatus::finished());
+    EXPECT_EQ(state.headline, "SIN won");
+    EXPECT_EQ(tennisOf(state).sets, (std::vector<TennisSet>{{6, 4}, {4, 6}, {6, 4}, {4, 6}, {7, 6}}));
 }
 
 TEST(TennisReplay, MatchEndsWhenTheWinnerHasMoreThanHalfTheSets) {
@@ -203,8 +289,18 @@
                      }))
         << "later steps change nothing";
 
-    // Best of five needs three sets; B takes this one.
+    // Best of five needs three sets. From the same start, the point that has just won the match
+    // only wins A a second set, and a third one starts with B serving.
     script.bestOf = 5;
+    script.timeline = testing::pointSteps("A");
+    state = TennisReplay::state(script, 100);
+    EXPECT_EQ(state.status, EventStatus::live()) << "two sets are not more than half of five";
+    EXPECT_FALSE(state.headline.has_value());
+    EXPECT_FALSE(state.finishedAt.has_value());
+    EXPECT_EQ(tennisOf(state).sets, (std::vector<TennisSet>{{6, 3}, {6, 4}, {0, 0}}));
+    EXPECT_EQ(tennisOf(state).server, 1);
+
+    // B takes this one.
     // Each player has two sets. B leads 6-5 and 3-0 in points, so one more point makes 7-5 and a
     // third set, more than half of five.
     script.start = {{{6, 3}, {3, 6}, {4, 6}, {6, 4}, {5, 6}}, 1, std::vector<int64_t>{0, 3}};
@@ -212,6 +308,9 @@
     state = TennisReplay::state(script, 100);
     EXPECT_EQ(state.status, EventStatus::finished());
     EXPECT_EQ(state.headline, "ALC won");
+    EXPECT_EQ(state.finishedAt, 1.0);
+    // The fifth set ends 5-7 and no sixth one is opened.
+    EXPECT_EQ(tennisOf(state).sets, (std::vector<TennisSet>{{6, 3}, {3, 6}, {4, 6}, {6, 4}, {5, 7}}));
 }
 
 TEST(TennisReplay, JumpsAndStatus) {
